A sound cue is offered to the default audio output in the WAV's own sample rate and channel count, without asking whether the device accepts them. On a device that does not, the cue fails with an error although the output itself works. Such a cue should still be heard, adapted to the rate and channel count that the device prefers, at the right pitch and length. Cues that the device accepts as they are must keep playing unconverted. If the device does not take 16-bit samples at its preferred settings either, the attempt should go ahead as it does today.

The present code fills a QAudioFormat from pcm->sampleRate and pcm->channels, sets Int16, and constructs the QAudioSink with exactly that. Nothing consults the device about the format. If the device cannot take it, the first sign is start() returning null or sink_->error() being set, and play then throws. The sound service logs that text, so the user gets a log line instead of a cue, even though the same device could play the same sound at another rate or with another number of channels.

QAudioDevice already offers what I need to decide this: isFormatSupported and preferredFormat. I ask about the cue's own format first and keep it whenever the device accepts it, so the class's promise to play in the WAV's own format still holds there. With a PulseAudio server that is probably nearly every cue, because the server converts for itself. Otherwise I take the preferred format and force its sample format to Int16. That leaves the sample type alone, so the conversion only has to deal with rate and channels, and silence remains zero bytes, which the padding after the cue relies on.

Retrying after a failed start() would be the other obvious route, but an open error does not say that the format was the cause. A busy or vanished device would then cost a pointless conversion and a second attempt. Asking beforehand keeps a single path through the sink. If the preferred settings with Int16 are not supported either, playableFormat returns the cue's own format, so the sink is tried with the same format as now and any failure surfaces through the same check.

For the rate I use linear interpolation between neighbouring frames. It has no low-pass filter, so going down in rate can fold some high frequencies back, but for a short cue that is a fair price for a small function with no further dependency. Positions are computed with 64-bit integers and the remainder gives the fraction, so no rounding error accumulates along the cue. Each result lies between two 16-bit values or is a mean of such values, so it cannot overflow qint16.

Channels need a clear rule. A mono cue goes to every output channel. If the device has at least as many channels as a cue with several, each cue channel keeps its index and the extra ones stay silent. If it has fewer, every output channel gets the mean of all the cue's channels, which loses the stereo image but drops no part of the sound.

Take a mono cue at 24000 Hz with the two samples 0 and 1000, on a device that accepts only 48000 Hz stereo. Under the present lines the sink is asked for 24000 Hz mono with a 4-byte buffer, and start() probably fails. Under the new lines the cue becomes four stereo frames, 0, 500, 1000 and 1000 in both channels, which is 16 bytes. The last frame repeats 1000 because there is no later sample to interpolate towards. Likewise, a stereo frame of 1000 and 3000 on a mono device at the same rate becomes 2000.

The buffer size has to follow the converted data. setBufferSize currently gets pcm->data.size(), which would be 4 instead of 16 in that example, and the whole cue is meant to fit into the buffer in one write. I therefore prepare bytes before the sink exists and use its size for the request, and the silence padding and the write check work on the same array. A header that claims zero channels or a zero rate must not reach the division, so an invalid format is returned untouched and fares as it does now.

A test should pin down that a supported format leaves the samples byte for byte as they are, and that the two examples above give those values. It should also cover an empty data chunk, which yields no frames. The conversion is a file-local function, so checking it directly needs a device with a restricted format, and what can be arranged there still has to be checked.

@@ -8,10 +8,56 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace varnel {
 
 namespace {
+// The cue's own format where the device takes it, else 16-bit samples at the
+// device's preferred rate and channel count. When neither is supported, the
+// own format again: opening the output then reports the error.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (!own.isValid() || device.isFormatSupported(own)) return own;
+    QAudioFormat other = device.preferredFormat();
+    other.setSampleFormat(QAudioFormat::Int16);
+    return other.isValid() && device.isFormatSupported(other) ? other : own;
+}
+
+// The cue's samples at the rate (by linear interpolation) and channel count
+// of format. A mono cue goes to every channel; channels beyond those of any
+// other cue stay silent; fewer channels each get the mean of all the cue's.
+QByteArray convertPcm16(const WavPcm16& pcm, const QAudioFormat& format) {
+    constexpr qint64 kSampleBytes = sizeof(qint16);
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const qint64 frames = pcm.data.size() / (pcm.channels * kSampleBytes);
+    const auto cueSample = [&](qint64 frame, int channel) {
+        return double(qFromLittleEndian<qint16>(pcm.data.constData() + (frame * pcm.channels + channel) * kSampleBytes));
+    };
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (pcm.channels == 1) return cueSample(frame, 0);
+        if (channels >= pcm.channels) return channel < pcm.channels ? cueSample(frame, channel) : 0.0;
+        double sum = 0;
+        for (int c = 0; c < pcm.channels; ++c) sum += cueSample(frame, c);
+        return sum / pcm.channels;
+    };
+    const qint64 outFrames = frames * rate / pcm.sampleRate;
+    QByteArray out(outFrames * channels * kSampleBytes, Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(out.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * pcm.sampleRate / rate;
+        const qint64 next = std::min<qint64>(at + 1, frames - 1);
+        const double part = double(i * pcm.sampleRate % rate) / double(rate);
+        for (int c = 0; c < channels; ++c) {
+            const double from = mixed(at, c);
+            *to++ = qint16(qRound(from + (mixed(next, c) - from) * part));
+        }
+    }
+    return out;
+}
+
 QString audioSinkError(QAudio::Error e) {
     switch (e) {
     case QAudio::NoError: return QStringLiteral("no error");
@@ -39,21 +85,22 @@
     format.setSampleRate(pcm->sampleRate);
     format.setChannelCount(pcm->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    const QAudioFormat played = playableFormat(device, format);
+    QByteArray bytes = played == format ? pcm->data : convertPcm16(*pcm, played);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     sink_->setObjectName(QString::fromLatin1(kObjectName));
     sink_->setVolume(volume);
     // The whole cue goes to the sound server at once, so a busy main loop
     // can never starve it. The server starts a stream once its buffer is
     // full: the buffer asked for is the cue's size, and a larger one the
     // server chose is filled up with silence after the cue.
-    sink_->setBufferSize(pcm->data.size());
+    sink_->setBufferSize(bytes.size());
     QIODevice* output = sink_->start();
     if (!output || sink_->error() != QAudio::NoError) {
         const QString error = audioSinkError(output ? sink_->error() : QAudio::OpenError);
         stop();
         throw VarnelError(error);
     }
-    QByteArray bytes = pcm->data;
     if (sink_->bufferSize() > bytes.size()) bytes.append(QByteArray(sink_->bufferSize() - bytes.size(), '\0'));
     if (output->write(bytes) != bytes.size()) {
         const QString error = audioSinkError(sink_->error() != QAudio::NoError ? sink_->error() : QAudio::IOError);
